The FifoQueue tests show that an abort or a cancel makes blocked calls return 0, but they never show that those calls were blocked. A queue whose unlimited Put or Get gave up at once would satisfy the same checks. Please make the abort and cancel tests prove that their threads are still waiting first. Also cover a full queue's waiting Put finishing after a Get, a waiting Get receiving a later record whole, waiting Puts being cancelled without storing their items, and a Get that starts after a cancel still waiting for an item.

The queue exists so that threads can sleep in it. A producer sleeps until a slot is free, and a consumer sleeps until an item arrives or the queue is aborted. The tests for abort and cancel look only at how such a sleep ends. They start threads, pause for 50 milliseconds, call Abort or CancelWaits, join, and then check that the calls returned 0. Nothing between the pause and the release asks whether the calls are still in progress.

That gap matters because 0 is also what a call returns when it gives up for another reason. Suppose a fault makes a Get with INFINITE on an empty queue return 0 at once, and a Put with INFINITE on a full queue do the same. In the abort test, released reaches 6 during the pause, Abort then has nobody to release, and the check for 6 passes. The cancel test has the same weakness: result becomes 0 early, and the check for 0 passes after the join.

With the new lines, the same faulty queue fails. After the pause, the test asks how many calls have returned and expects 0. The faulty queue gives 6 in the abort test and 3 in the cancel test. A correct queue gives 0 at that point and then 6 or 3 refusals after the release. So the zeros can be credited to the abort or the cancel.

The second weakness is in how the pause is timed. It is a fixed sleep that begins once the threads have been created, not once they are running. On a loaded host, a thread may not have been scheduled at all when the 50 milliseconds are over. For Abort this is harmless, because the abort is sticky and a late Get still returns 0. For CancelWaits it is not, because the cancel affects only the waits in progress. A thread that arrives late then sleeps with INFINITE, and the join hangs.

I therefore want one small helper that all the waiting tests share. Waiters starts a thread per call, has each thread announce itself just before the call, and counts the results of 1 and of 0 separately. Its Settle first waits until every started thread has announced itself and only then sleeps for 50 milliseconds. The pause then only has to cover the short step from the announcement into the wait inside the queue.

This does not remove the timing assumption completely. A thread could in theory be suspended for more than 50 milliseconds between its announcement and the queue's lock. Closing that window would need a count of sleeping threads from the queue itself, and FifoQueue offers none. Adding one to a driver class only for its tests seems a poor trade, so I accept the much smaller window.

Repeating the atomics and thread vectors in each test would also work, since the abort test does that now. But the announcement, the pause and the two counters have to be right in five tests, and a forgotten announcement would bring the old race back unnoticed. Keeping them in one class leaves each test with only its queue, its calls and its expectations.

The cancel test also leaves part of its own name unproved. It says that only the waits of that moment are released, yet after the cancel it makes only calls with a time-out of 0. Such calls do not wait, so they may not notice a cancel that wrongly carries over to the next wait. I add a Get with INFINITE that starts after the cancel. It must still be waiting after Settle, and it must return 1 once item 4 is put. If the cancel carried over, that Get would return 0 early and the number of returned calls would be 1 instead of 0.

In the same test I raise the number of waiting Gets from one to three. With a single waiter, a CancelWaits that wakes only one thread looks correct. With three, such a fault leaves two threads asleep and the join hangs, which is how these tests already reveal a waiter that is never released.

Cancelling waiting Puts needs a test of its own, because one queue cannot be full and empty at once and Puts wait only when it is full. The queue has one condition for producers and another for consumers, so a cancel that reached only consumers would be a plausible mistake. The test fills a capacity-two queue with 1 and 2, lets three Puts of 9 wait, and cancels. All three must return 0. The queue must then hand out 1 and 2 and have a count of 0, so no cancelled 9 got in.

The ordinary end of a wait, a hand-off, deserves its own checks. For producers, a full queue holds 1 and 2 while a Put of 3 waits. The count must still be 2 and the Put must not have returned. A Get then takes 1, the waiting Put must return 1, and the following Gets must give 2 and 3. That pins both the wake-up and the order: the late item goes behind the one that was already there.

For consumers, I put the hand-off at the end of the record test, where the queue has just been emptied. A Get starts to wait, a record filled with 0xA5 is put, and the waiting side must receive exactly that record. This extends the whole-copy check to the path where the reader is woken, while the loop before it covers only records that are already there. The received record is read only after the join, so the main thread does not race with the thread that writes it.

After the abort I also add a Put with INFINITE on the still full queue, next to the existing Gets. It must return 0 at once, since the abort stays set for both directions. I deliberately do not test a Put into a free slot of an aborted queue here. The header's description probably covers that case too, but the full queue is the one where a forgotten abort would leave a thread asleep for good.

Two details follow from this. Once threads are waiting, the new checks before their join use EXPECT rather than ASSERT, because an early return with joinable threads would terminate the process and hide the failure. The file also needs the chrono header for its millisecond pauses, and I include it directly instead of relying on thread to bring it in. The queue's implementation still has to be checked on one point: that CancelWaits wakes both conditions, as its header describes.

@@ -1,5 +1,6 @@
 // FifoQueue: bounded puts and gets with time-outs, abort that releases every
-// waiter and stays, and many producers and consumers losing nothing.
+// waiter and stays, waits that a hand-off or a cancel ends, and many
+// producers and consumers losing nothing.
 #include "FifoQueue.h"
 
 #include "tvr/platform/thread.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,31 @@
 // threaded tests join their threads before they check totals, so a waiter that is never released
 // shows up as a hang.
 void* P(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Threads that each make one Put or Get, with a count of the calls that returned 1 and 0.
+class Waiters {
+public:
+    template <class Call>
+    void Start(Call call) {
+        threads_.emplace_back([this, call] {
+            ++started_;
+            ++(call() == 1 ? moved_ : refused_);
+        });
+    }
+    // Returns when every thread has come to its call and has had time to wait in it.
+    void Settle() {
+        while (started_.load() < static_cast<int>(threads_.size())) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void Join() { for (auto& t : threads_) t.join(); }
+    int Moved() const { return moved_.load(); }
+    int Refused() const { return refused_.load(); }
+    int Returned() const { return Moved() + Refused(); }
+
+private:
+    std::atomic<int> started_{0}, moved_{0}, refused_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(FifoQueue, ACapacityTwoQueueTakesTwoRefusesTheThirdAndTakesOneAfterAGet) {
     PointerQueue q(2);
@@ -52,6 +79,27 @@
     EXPECT_EQ(q.Count(), 0u);
 }
 
+TEST(FifoQueue, AWaitingPutTakesThePlaceThatAGetFrees) {
+    PointerQueue q(2);
+    ASSERT_EQ(q.Put(P(1), 0), 1);
+    ASSERT_EQ(q.Put(P(2), 0), 1);
+    Waiters waiters;
+    waiters.Start([&] { return q.Put(P(3), INFINITE); });
+    waiters.Settle();
+    EXPECT_EQ(waiters.Returned(), 0);
+    EXPECT_EQ(q.Count(), 2u);
+    void* item = nullptr;
+    EXPECT_EQ(q.Get(item, 0), 1);
+    EXPECT_EQ(item, P(1));
+    waiters.Join();
+    EXPECT_EQ(waiters.Moved(), 1);
+    // The late item stands behind the one that was there already.
+    for (std::uintptr_t want : {2u, 3u}) {
+        ASSERT_EQ(q.Get(item, 0), 1);
+        EXPECT_EQ(item, P(want));
+    }
+}
+
 TEST(FifoQueue, RecordsAreCopiedInAndOutWhole) {
     RecordQueue q(10);
     for (std::uint8_t i = 0; i < 10; ++i) {
@@ -70,35 +118,46 @@
         want.fill(i);
         EXPECT_EQ(r, want);
     }
+    // A Get that is already waiting receives the record of a later Put whole as well.
+    ScanLineRecord sent{}, received{};
+    sent.fill(0xA5);
+    Waiters waiters;
+    waiters.Start([&] { return q.Get(received, INFINITE); });
+    waiters.Settle();
+    EXPECT_EQ(waiters.Returned(), 0);
+    EXPECT_EQ(q.Put(sent, 0), 1);
+    waiters.Join();
+    EXPECT_EQ(waiters.Moved(), 1);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(FifoQueue, AbortReleasesEveryWaiterAndStaysSet) {
     PointerQueue q(2);
     ASSERT_EQ(q.Put(P(1), 0), 1);
     ASSERT_EQ(q.Put(P(2), 0), 1);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    Waiters waiters;
     // One queue is empty and the other full, so the three Gets here and the three Puts on q all
     // have to wait: six releases in total.
     PointerQueue empty(6);
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             void* item = nullptr;
-            if (empty.Get(item, INFINITE) == 0) ++released;
-        });
-        waiters.emplace_back([&] {
-            if (q.Put(P(9), INFINITE) == 0) ++released;
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return empty.Get(item, INFINITE);
+        });
+        waiters.Start([&] { return q.Put(P(9), INFINITE); });
+    }
+    waiters.Settle();
+    // Nobody has returned yet, so the refusals counted below come from the abort.
+    EXPECT_EQ(waiters.Returned(), 0);
     empty.Abort();
     q.Abort();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 6);
+    waiters.Join();
+    EXPECT_EQ(waiters.Refused(), 6);
     // A wait that starts after the abort returns at once, even with an item there.
     void* item = nullptr;
     EXPECT_EQ(q.Get(item, INFINITE), 0);
     EXPECT_EQ(empty.Get(item, INFINITE), 0);
+    EXPECT_EQ(q.Put(P(9), INFINITE), 0);
     EXPECT_TRUE(q.Aborted());
     // Abort does not discard items: both are still counted although Get now refuses to hand them
     // out.
@@ -107,22 +166,51 @@
 
 TEST(FifoQueue, CancelWaitsReleasesOnlyTheWaitsOfThatMoment) {
     PointerQueue q(2);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
+    const auto get = [&] {
         void* item = nullptr;
-        result = q.Get(item, INFINITE);
-    });
-    // CancelWaits does not affect later waits, so the thread must already be inside Get when it is
-    // called; the pause gives it time to get there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return q.Get(item, INFINITE);
+    };
+    Waiters waiters;
+    for (int i = 0; i < 3; ++i) waiters.Start(get);
+    // CancelWaits does not affect later waits, so the threads must already be inside Get when it
+    // is called; Settle gives them time to get there.
+    waiters.Settle();
+    EXPECT_EQ(waiters.Returned(), 0);
     q.CancelWaits();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    waiters.Join();
+    EXPECT_EQ(waiters.Refused(), 3);
+    // A Get that starts after the cancel waits again, and takes the next item.
+    Waiters later;
+    later.Start(get);
+    later.Settle();
+    EXPECT_EQ(later.Returned(), 0);
+    EXPECT_EQ(q.Put(P(4), 0), 1);
+    later.Join();
+    EXPECT_EQ(later.Moved(), 1);
     EXPECT_FALSE(q.Aborted());
     // After a cancel, unlike after an abort, the queue goes on working as before.
     ASSERT_EQ(q.Put(P(5), 0), 1);
     void* item = nullptr;
     EXPECT_EQ(q.Get(item, 0), 1);
+}
+
+TEST(FifoQueue, CancelWaitsReleasesWaitingPutsWithoutStoringTheirItems) {
+    PointerQueue q(2);
+    ASSERT_EQ(q.Put(P(1), 0), 1);
+    ASSERT_EQ(q.Put(P(2), 0), 1);
+    Waiters waiters;
+    for (int i = 0; i < 3; ++i) waiters.Start([&] { return q.Put(P(9), INFINITE); });
+    waiters.Settle();
+    EXPECT_EQ(waiters.Returned(), 0);
+    q.CancelWaits();
+    waiters.Join();
+    EXPECT_EQ(waiters.Refused(), 3);
+    void* item = nullptr;
+    for (std::uintptr_t want : {1u, 2u}) {
+        ASSERT_EQ(q.Get(item, 0), 1);
+        EXPECT_EQ(item, P(want));
+    }
+    EXPECT_EQ(q.Count(), 0u);
 }
 
 // Every item arrives exactly once and the count never disagrees with the
